The badges dialog tests leave out some plain cases. Unlocking is tried only by a user who holds nothing, and nobody ever holds both store badges, orvane and pyrels, at once. A fault that shows only when one of them is held, or when nothing is left to obtain, would pass unnoticed.

Please cover users who hold one or both store badges: what the lists show, which badge is selected, when unlock is offered, and which page it leads to. Closing the dialog should also be checked for a user with nothing to unlock, including that the page stays put.

The dialog's behaviour depends mostly on two flags, `orvane` and `pyrel`, because those decide whether the two store badges are held or still to be obtained. That gives four combinations, and the tests should meet each of them wherever the combination matters. At present `unlockOpensTheStorePage` opens the dialog with an empty `JsonMap()`, and so does `closeButtonClosesTheDialog`. `heldEntriesNeverOfferUnlock` uses one fixed user, and its own comment says that no `pyrel` flag is set.

So the unlock path is exercised only from the state where everything is locked. In that state orvane is selected at the start and unlock is already offered before any click. The more ordinary case is a user who has the plan and wants the boost badge, or the other way round. That user starts on a held badge with no unlock button, and the button has to appear when the locked badge is chosen. No row describes that path.

The program's own contract supports the expectations I need. `badgeEntries` is documented to give the plan and the boost item always, then the owner, staff and game-master badges for those who are, and `selected()` is documented to be the chosen entry, else the first held, else the first of all. The keys `staffBadge`, `gameMaster`, `orvane` and `pyrels` are already in use in this file, so I invent no names. I do not know the key of the owner badge, so I use the `owner` flag only where its key need not be written out.

For the lists I add three rows after the game-master one. Staff with the boost has pyrels and `staffBadge` held and orvane locked, with pyrels selected. Both store badges alone gives two held tiles and nothing locked. Staff and game master with both gives orvane, pyrels, `staffBadge` and `gameMaster`, in that order, although the flags are given in the reverse order. Unlock is false in all three.

An empty locked column needs care, because an absent list and an empty list are different things in the window. The test body probably already requires the locked list to be missing when the expected keys are empty, and that has to be checked before relying on it. If it does, the two rows with both badges held put that requirement to use without any change to the body.

In `unlockOpensTheStorePage` I add a `flags` column rather than write a second test for users who hold something. The steps are the same for everybody: open, choose, press unlock, compare the page. A separate test would copy all of them, including the wait for the dialog's task. The three present rows get an empty `JsonMap()` and keep their choice and page, so what they check today is still checked.

The step that leaves orvane before choosing it needs a new condition. Today it asks `choice == u"orvane"`, which is right only while orvane is selected from the start. A user who holds the boost starts on pyrels, so going to pyrels first would click the tile that is already selected, and its wait would be met at once. The detour would do nothing and the comment about it would be false. I compare the current selection with the choice instead, which states the actual reason for the detour.

Take the row with `orvane` held and `pyrels` as choice. The selection starts as orvane, unlock is not shown, the selected key differs from the choice, so pyrels is clicked directly, and unlock then has to set the page to pyrels. With the present lines the nearest row, the boost item, opens for a user with no flags, so unlock is already there before the click. A panel that failed to add the button when moving from a held to a locked badge would not be caught by that row.

I pin that starting point too. Before any choice, unlock has to be shown exactly when `flags` is empty. This works because each non-empty set of flags in that table gives the user a held badge, which is then selected first. It would not hold for an arbitrary flag that grants no badge, but the table has no such row.

`heldEntriesNeverOfferUnlock` has a weaker spot. It compares the button with `!entry.held`, and `entry.held` comes from `badgeEntries`, which the panel probably uses as well. If that function got a flag wrong, both sides of the comparison would be wrong together. I keep the comparison and also collect the keys for which unlock was shown, then compare them with a list written out in the data row.

With `staff`, `pyrel`, `owner` and `gm` set, the loop meets orvane as unheld and everything else as held, so the collected list has to be just `orvane`. With the present user, who has `orvane` instead of `pyrel`, it has to be just `pyrels`. With all five flags it has to be empty, and the same is true for a user who holds only the two store badges. The present user stays as the first row, so that case is not lost.

In the same loop I compare both lists with what they were when the dialog opened. Choosing a badge rebuilds the panel, and a rebuild that took the chosen badge for a held one would move its tile. Reading the tiles through the existing `tiles` helper is enough here, because its marker entry for a missing list also compares equal from one choice to the next when there is no locked list.

The close button matters more once there is nothing to unlock, as the panel then has no button that leads to a store page. I give `closeButtonClosesTheDialog` two rows, one with no flags and one with both store badges held. It sets the page to `chat` first and requires it to be `chat` afterwards, which separates closing from unlocking. It also waits for `_dialog` to be ready, as the unlock test does, because `showBadgesDialog` is documented to complete when the dialog closes.

I considered pressing Escape or clicking the barrier as further ways out, but whether this dialog allows them depends on how it is opened, and that is a separate question from which badges are held. I also leave the helpers alone: `openDialog` already takes the flags, and `choose` and `unlockShown` do what the new rows need. The opening comment of the test gains a sentence saying that neither, one and both store badges are tried, so a later reader knows that the combinations are deliberate. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stand in the held and locked lists, which one is selected and when unlocking is offered.
  * openDialog() signs the user in, starts the dialog and returns the panel it finds in the window;
  * the other helpers find their widgets by object name. A press on unlock has to close the dialog
- * and move the navigation state to a store page. Fixture, context and window are made anew for
+ * and move the navigation state to a store page. The store badges orvane and pyrels are tried with
+ * neither, one and both of them held. Fixture, context and window are made anew for
  * each data row.
  */
 #include "core/json/json.h"
@@ -119,6 +120,18 @@
         QTest::newRow("game master, nothing bought")
             << JsonMap{{u"gm"_s, true}} << QStringList{u"gameMaster"_s} << QStringList{u"orvane"_s, u"pyrels"_s}
             << u"gameMaster"_s << false;
+        // The held store badge comes ahead of staffBadge, also when it is the boost and not the plan.
+        QTest::newRow("staff with the boost")
+            << JsonMap{{u"staff"_s, true}, {u"pyrel"_s, true}} << QStringList{u"pyrels"_s, u"staffBadge"_s}
+            << QStringList{u"orvane"_s} << u"pyrels"_s << false;
+        // With both store badges held nothing is left to obtain, so no badge is locked.
+        QTest::newRow("both store badges")
+            << JsonMap{{u"pyrel"_s, true}, {u"orvane"_s, true}} << QStringList{u"orvane"_s, u"pyrels"_s}
+            << QStringList() << u"orvane"_s << false;
+        QTest::newRow("staff and game master with both store badges")
+            << JsonMap{{u"gm"_s, true}, {u"staff"_s, true}, {u"pyrel"_s, true}, {u"orvane"_s, true}}
+            << QStringList{u"orvane"_s, u"pyrels"_s, u"staffBadge"_s, u"gameMaster"_s} << QStringList()
+            << u"orvane"_s << false;
     }
     void listsAndDefaultSelection()
     {
@@ -143,24 +156,35 @@
 
     void unlockOpensTheStorePage_data()
     {
+        QTest::addColumn<JsonMap>("flags");
         QTest::addColumn<QString>("choice"); // empty: the default selection
         QTest::addColumn<QString>("page");
-        QTest::newRow("the plan by default") << QString() << u"orvane"_s;
-        QTest::newRow("the boost item") << u"pyrels"_s << u"pyrels"_s;
-        QTest::newRow("the plan, after another") << u"orvane"_s << u"orvane"_s;
+        QTest::newRow("the plan by default") << JsonMap() << QString() << u"orvane"_s;
+        QTest::newRow("the boost item") << JsonMap() << u"pyrels"_s << u"pyrels"_s;
+        QTest::newRow("the plan, after another") << JsonMap() << u"orvane"_s << u"orvane"_s;
+        // These users start on a badge they hold and have to choose the locked one.
+        QTest::newRow("the boost item, holding the plan")
+            << JsonMap{{u"orvane"_s, true}} << u"pyrels"_s << u"pyrels"_s;
+        QTest::newRow("the plan, holding the boost item")
+            << JsonMap{{u"pyrel"_s, true}} << u"orvane"_s << u"orvane"_s;
+        QTest::newRow("the plan, as staff") << JsonMap{{u"staff"_s, true}} << u"orvane"_s << u"orvane"_s;
     }
     void unlockOpensTheStorePage()
     {
+        QFETCH(JsonMap, flags);
         QFETCH(QString, choice);
         QFETCH(QString, page);
-        BadgesPanel *panel = openDialog(JsonMap());
-        QVERIFY(panel);
+        BadgesPanel *panel = openDialog(flags);
+        QVERIFY(panel);
+        // Each user with flags here holds a badge and starts on it, so unlock is not offered yet.
+        QCOMPARE(unlockShown(panel), flags.isEmpty());
         // Starts on another page, so the page compared below can only come from the click.
         state().navigation().setPage(u"chat"_s);
         if (!choice.isEmpty()) {
-            // orvane is selected from the start. Going to pyrels first makes choosing it a real
-            // change; otherwise the wait in choose() would be met at once.
-            if (choice == u"orvane")
+            // With nothing held orvane is selected from the start. Going to pyrels first makes
+            // choosing it a real change; otherwise the wait in choose() would be met at once.
+            QVERIFY(panel->selected());
+            if (panel->selected()->key == choice)
                 QVERIFY(choose(panel, u"pyrels"_s));
             QVERIFY(choose(panel, choice));
         }
@@ -174,27 +198,68 @@
         QVERIFY(test::spinUntil([&] { return _dialog->isReady(); }));
     }
 
+    void heldEntriesNeverOfferUnlock_data()
+    {
+        QTest::addColumn<JsonMap>("flags");
+        QTest::addColumn<QStringList>("offered"); // the badges that offer unlock when chosen
+        QTest::newRow("the boost item locked")
+            << JsonMap{{u"staff"_s, true}, {u"orvane"_s, true}, {u"owner"_s, true}, {u"gm"_s, true}}
+            << QStringList{u"pyrels"_s};
+        QTest::newRow("the plan locked")
+            << JsonMap{{u"staff"_s, true}, {u"pyrel"_s, true}, {u"owner"_s, true}, {u"gm"_s, true}}
+            << QStringList{u"orvane"_s};
+        QTest::newRow("every badge held") << JsonMap{{u"staff"_s, true},
+                                                     {u"orvane"_s, true},
+                                                     {u"pyrel"_s, true},
+                                                     {u"owner"_s, true},
+                                                     {u"gm"_s, true}}
+                                          << QStringList();
+        QTest::newRow("only the store badges, both held")
+            << JsonMap{{u"orvane"_s, true}, {u"pyrel"_s, true}} << QStringList();
+    }
     void heldEntriesNeverOfferUnlock()
     {
-        BadgesPanel *panel =
-            openDialog(JsonMap{{u"staff"_s, true}, {u"orvane"_s, true}, {u"owner"_s, true}, {u"gm"_s, true}});
-        QVERIFY(panel);
-        // Goes through held and unheld entries alike. No `pyrel` flag is set, so the boost badge
-        // is still locked and the comparison is tested both ways.
+        QFETCH(JsonMap, flags);
+        QFETCH(QStringList, offered);
+        BadgesPanel *panel = openDialog(flags);
+        QVERIFY(panel);
+        const QStringList heldTiles = tiles(panel, u"badges-held"_s);
+        const QStringList lockedTiles = tiles(panel, u"badges-locked"_s);
+        // Goes through held and unheld entries alike. The keys are collected as well, so that the
+        // result is also compared with the row and not only with what the entries say themselves.
+        QStringList offers;
         for (const BadgeEntry &entry : badgeEntries(*_context, *state().session().user())) {
             QVERIFY(choose(panel, entry.key));
             QCOMPARE(unlockShown(panel), !entry.held);
+            if (unlockShown(panel))
+                offers << entry.key;
+            // Looking at a badge moves no tile from one list to the other.
+            QCOMPARE(tiles(panel, u"badges-held"_s), heldTiles);
+            QCOMPARE(tiles(panel, u"badges-locked"_s), lockedTiles);
         }
-    }
-
+        QCOMPARE(offers, offered);
+    }
+
+    void closeButtonClosesTheDialog_data()
+    {
+        QTest::addColumn<JsonMap>("flags");
+        QTest::newRow("unlock offered") << JsonMap();
+        QTest::newRow("nothing to unlock") << JsonMap{{u"orvane"_s, true}, {u"pyrel"_s, true}};
+    }
     void closeButtonClosesTheDialog()
     {
-        BadgesPanel *panel = openDialog(JsonMap());
-        QVERIFY(panel);
+        QFETCH(JsonMap, flags);
+        BadgesPanel *panel = openDialog(flags);
+        QVERIFY(panel);
+        QCOMPARE(unlockShown(panel), flags.isEmpty());
+        state().navigation().setPage(u"chat"_s);
         auto *close = panel->findChild<QAbstractButton *>(u"badges-close"_s);
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!DialogRoute::current(_window));
+        // Unlike unlock, closing leaves the user on the page they were on.
+        QVERIFY(test::spinUntil([&] { return _dialog->isReady(); }));
+        QCOMPARE(state().navigation().page(), u"chat"_s);
     }
 };
 
